When the third-party SDK settings asset has several wrong fields, loading it reports only the first one. Whoever fills in the file has to correct one field, load again, and then learn about the next. I want a single failed load to name every missing field, every field of the wrong kind or out of range, and a negative interstitial timer, each with its place. A file with just one such mistake should produce the same message as today, the error type should not change, and no value from the file may appear in the message.

SecretString and Number each end the load as soon as they meet a mistake. If the field is absent they call json.Fail, and if it has the wrong kind they call field.Fail. Fail is declared [[noreturn]] and throws engine::AssetError, so FromJson never reaches the fields after the first bad one. The check for a negative _maxInterstitialTimer has the same limit, and it also runs only after every field has been read successfully.

This matters more for this asset than for most authored data. The header says that a release build gets the real file from the account owners, so the person correcting it is probably not the person running the build. The messages deliberately withhold the offending value, which leaves the field names and what was expected of each as the only help that person gets. Handing those names out one load at a time is slow, although the code could check the whole object in one pass.

Take an object where _adjustAndroidToken is the number 7, _maxSdkKey is absent, _maxInterstitialTimer is -5 and the rest is right. Today the first load fails at _adjustAndroidToken with "expected a string". After that is corrected, the next load says "missing the required field '_maxSdkKey'", and only a third load says "expected zero or more seconds". With the new behaviour the first load fails at _adjustAndroidToken with "expected a string; also missing the required field '_maxSdkKey'; also at /_maxInterstitialTimer: expected zero or more seconds".

My approach is a small class, CheckedObject, that wraps the reader for the settings object and collects mistakes. Its Field function returns the child reader, or notes the missing field and returns nothing. Its Note function remembers the reader of the first mistake and appends the text of later ones. FailOnMistakes then calls Fail on that first reader with the collected text. The exception therefore still comes from JsonReader and is still an engine::AssetError. With a single mistake, both the place and the text passed to Fail are what they are today.

The obvious alternative is to leave both helpers alone and catch AssetError around each read. I don't want that, because the text of a caught AssetError already carries the file name, so joining several would repeat it. It would also use exceptions for ordinary control flow within one function. JsonReader::Required is no option either: its failure text goes through FailExpected, which quotes what it found, and the comment above SecretString explains that such a value may be a key.

Secrecy has to survive the change. The collected text is built only from the field names given in the code, the fixed phrases, and Location(), which is a JSON pointer made of those same names. No value is copied into it. I also don't report unknown field names, even though a misspelt field would be easier to recognise that way. That would print text taken from the file, and it could complain about files that load today.

After a mistake the helpers have to return something, and the choice matters for the timer. Number returns T{}, which is zero for a float. If _maxInterstitialTimer is the string "thirty", it is noted once as "expected a number in range", and the later comparison with zero doesn't add a second complaint. SecretString returns an empty string in the same situation. None of these fillers can leave FromJson, because FailOnMistakes runs before the settings are constructed.

Order needs care too, since the first mistake decides where the error is placed. I keep the sign check after both Number calls. If _maxInterstitialStartLevel is 2.5 and the timer is -5, today's error concerns the start level, and the new message still begins there before mentioning the timer. A document that isn't an object at all has no fields to examine, so that check still fails immediately with "expected an object". In FromJson I rename the parameter to reader and give the name json to the collecting object, so the field reads can stay as they are written.

A test should load an object with a wrong-kind field, an absent field and a negative timer, then check that the message contains all three names and none of the wrong values. A second test should pin the message for a single mistake, and a third should check that a timer of the wrong kind is mentioned only once. Callers of LoadResource need no change: a correct file gives the same settings, and a wrong one still throws the same exception type with a longer message when there is more to say.

@@ -1,4 +1,5 @@
-// Reading the service settings asset without ever echoing a secret into an error message.
+// Reading the service settings asset without ever echoing a secret into an error message. The
+// mistakes in its fields are reported together, in one error.
 #include "game/services/third_party_sdk_settings.h"
 
 #include <filesystem>
@@ -7,6 +8,41 @@
 namespace Tandri::ThirdPartySdk {
 namespace {
 
+// The settings object together with the mistakes found in it, so that every field is looked at
+// before the file is refused.
+class CheckedObject {
+ public:
+  explicit CheckedObject(const engine::JsonReader& reader) : _reader(reader) {}
+
+  // The field of that name; when it is absent, notes the mistake and returns nothing.
+  std::optional<engine::JsonReader> Field(std::string_view name) {
+    if (_reader.Has(name)) return _reader.Child(name);
+    Note(_reader, "missing the required field '" + std::string(name) + "'");
+    return std::nullopt;
+  }
+
+  // `problem` goes into the error message, so it must never hold a value from the file.
+  void Note(const engine::JsonReader& place, const std::string& problem) {
+    if (_firstPlace) {
+      _problems += "; also ";
+      if (!place.Location().empty()) _problems += "at " + place.Location() + ": ";
+    } else {
+      _firstPlace = place;
+    }
+    _problems += problem;
+  }
+
+  // Throws engine::AssetError at the place of the first mistake, if there was any.
+  void FailOnMistakes() const {
+    if (_firstPlace) _firstPlace->Fail(_problems);
+  }
+
+ private:
+  const engine::JsonReader& _reader;
+  std::optional<engine::JsonReader> _firstPlace;
+  std::string _problems;
+};
+
 // The asset names the build carries and their files.
 const std::map<std::string_view, std::filesystem::path> kResourceFiles{
     {ThirdPartySdkSettings::ResourceName, "third_party_sdk_settings.json"},
@@ -14,19 +50,21 @@
 
 // The loader's own messages quote the offending value; for this asset that value may be a key,
 // so the checks here name only the field and the kind expected.
-std::string SecretString(const engine::JsonReader& json, std::string_view name) {
-  if (!json.Has(name)) json.Fail("missing the required field '" + std::string(name) + "'");
-  engine::JsonReader field = json.Child(name);
-  if (!field.Json().is_string()) field.Fail("expected a string");
-  return field.Json().get<std::string>();
+std::string SecretString(CheckedObject& json, std::string_view name) {
+  const std::optional<engine::JsonReader> field = json.Field(name);
+  if (!field) return {};
+  if (field->Json().is_string()) return field->Json().get<std::string>();
+  json.Note(*field, "expected a string");
+  return {};
 }
 
 template <class T>
-T Number(const engine::JsonReader& json, std::string_view name) {
-  if (!json.Has(name)) json.Fail("missing the required field '" + std::string(name) + "'");
-  engine::JsonReader field = json.Child(name);
-  if (!field.Json().is_number() || !engine::JsonNumberFits<T>(field.Json())) field.Fail("expected a number in range");
-  return field.Json().get<T>();
+T Number(CheckedObject& json, std::string_view name) {
+  const std::optional<engine::JsonReader> field = json.Field(name);
+  if (!field) return T{};
+  if (field->Json().is_number() && engine::JsonNumberFits<T>(field->Json())) return field->Json().get<T>();
+  json.Note(*field, "expected a number in range");
+  return T{};
 }
 
 }  // namespace
@@ -44,8 +82,9 @@
       _maxInterstitialTimer(v.maxInterstitialTimer),
       _maxInterstitialStartLevel(v.maxInterstitialStartLevel) {}
 
-ThirdPartySdkSettings ThirdPartySdkSettings::FromJson(engine::JsonReader& json) {
-  if (!json.Json().is_object()) json.Fail("expected an object");
+ThirdPartySdkSettings ThirdPartySdkSettings::FromJson(engine::JsonReader& reader) {
+  if (!reader.Json().is_object()) reader.Fail("expected an object");
+  CheckedObject json(reader);
   Values v;
   v.adjustAndroidToken = SecretString(json, "_adjustAndroidToken");
   v.adjustIOSToken = SecretString(json, "_adjustIOSToken");
@@ -58,7 +97,9 @@
   v.maxIOSRewardedAdUnitId = SecretString(json, "_maxIOSRewardedAdUnitId");
   v.maxInterstitialTimer = Number<float>(json, "_maxInterstitialTimer");
   v.maxInterstitialStartLevel = Number<int>(json, "_maxInterstitialStartLevel");
-  if (v.maxInterstitialTimer < 0) json.Child("_maxInterstitialTimer").Fail("expected zero or more seconds");
+  // A timer that could not be read is zero here, so it is not noted a second time.
+  if (v.maxInterstitialTimer < 0) json.Note(reader.Child("_maxInterstitialTimer"), "expected zero or more seconds");
+  json.FailOnMistakes();
   return ThirdPartySdkSettings(v);
 }
 
